When a test scripts input through Input, it can give times only as "at N", counted from the call. In a sequence of steps the author therefore has to add up the gaps by hand, and changing one gap means rewriting the times after it. Let a line start with "+N" to mean N after the timed line above it, or after the call when no timed line precedes it. "at N" lines with a plain decimal time and an action must keep their meaning. A timed line without an action, or whose time is not plain decimal digits, should fail the test with that line and the reason.

Input takes the test's lines, rewrites the ones that start with "at " and copies the others as they stand. The result goes to plat::headless::LoadInputScript. The rewriting adds the virtual time at the moment of the call, so a test can write small numbers without knowing how far the clock has moved. Every time is therefore counted from that one point, and the present code has no way to count from the step before.

That is awkward for input, because an input sequence is mostly about gaps: move, wait a little, press, wait, release. The author has to turn those gaps into running totals, and a longer first gap shifts every total after it. A notation for "N after the previous step" keeps each number meaningful by itself. I write it as "+N" at the start of the line, which is short and cannot be confused with "at ".

The example in the present comment shows the base case: with the clock at 250, "at 100 x" becomes "at 350 x". Now take two lines at the same clock, "at 100 mouse move 10 10" and "+50 mouse move 400 300". Under the present lines the first becomes "at 350 mouse move 10 10", while the second does not match "at " and goes to LoadInputScript unchanged. The loader probably refuses it. Under the new lines the second becomes "at 400 mouse move 400 300".

The base for "+N" needs a definition. I keep one variable, previous, that starts at now and takes the absolute time of every timed line as it is stamped. A first "+N" therefore counts from the call, exactly like "at N". After an "at" line it counts from that line, even if the "at" line lies earlier than some line above it. Taking the latest time so far instead would be harder to predict when reading the text, because the reader would have to scan all the lines above.

Both notations end up as an "at" line with an absolute time, so the headless input format does not change. Teaching the back end a relative form would be the alternative, but the translation from call-relative to absolute times already happens in Input. The second notation belongs in the same step, and the loader continues to receive the one timed form it receives today.

The existing parsing also has a sharp edge, which its own comment admits: the number must be followed by a blank. For the line "at 100" with nothing after it, find returns npos, stoull still reads 100, and then line.substr(end) throws std::out_of_range. The test fails with an exception about a string position, which does not name the line at fault. A second notation gives authors a second way to make this slip, so I want the slip reported properly in the same place.

There is a quieter case too. std::stoull stops at the first character that is not a digit and reports success, so "at 10x mouse move 1 1" is read as 10 and the x vanishes. With the clock at 250 the loader sees "at 260 mouse move 1 1". A typing mistake in a time should not produce a valid step at another time. std::from_chars fits better, because it returns where it stopped, and I can require that to be the blank. For an unsigned value it also accepts neither a sign nor leading spaces, and it signals a number that is too large through its error code instead of throwing.

This is stricter than today for odd forms such as "at +5 x", which stoull takes and the new check refuses. The known use, "at 0 mouse move 400 300", is plain digits followed by an action, and it yields the same text as before. Lines that begin with neither "at " nor "+" are still passed on untouched, so whatever untimed lines the loader understands keep working.

I put the translation into a function in the anonymous namespace, StampLine, which returns false with a reason in a string pointer. That is the convention the surrounding calls follow, LoadInputScript among them. Input then wraps it in ASSERT_TRUE and adds the line's number and text. For "at 100" the message is: input line 1, "at 100": no action after the time. Keeping the function free of GoogleTest macros leaves it a plain text conversion, and the class declaration needs no new member.

ASSERT_TRUE leaves only Input, as it already does when the loader refuses a script. A bad line therefore means that no part of the script is loaded, while the calling test continues with a recorded failure. I prefer this to skipping the bad line, because the remaining steps would then run without one the author relied on, and later "+N" times would count from the wrong step.

Some small edges follow from the code. A lone "+" has no blank after it, so it is reported as having no action. "+ mouse move 1 1" has an empty number, which from_chars refuses, so it is reported as a bad time. Blank lines still count in the line number, since the counter goes up for each line read, so the number matches the position in the test's own text. Each call to Input starts a fresh previous, so a "+N" does not reach back into an earlier call.

A test should pin down that "+N" after "at M" takes effect at M + N from the call, that two "+N" lines in a row accumulate, and that a leading "+N" equals "at N". The clock should already have moved before the call, since at time 0 a missing base would go unnoticed. The failure cases can be checked with GoogleTest's own means of expecting a fatal failure. I need two standard headers, charconv for from_chars and system_error for std::errc, and the opening comment of the source should mention both notations so that test authors find them.

@@ -4,12 +4,19 @@
  * only in Start. Start then writes the tables, the map, the scenario list and the scene, loads
  * them back through the name list and loader_, and builds script_ on the resulting map_. A test
  * calls Start before it uses Script, Scene or Run, because script_ and scene_ are null until then.
+ *
+ * Input scripts the keys and the mouse. Its timed lines begin with "at N", N ms after the call, or
+ * with "+N", N ms after the timed line above, so that a sequence can be written as its gaps:
+ *   at 100 mouse move 10 10
+ *   +50 mouse move 400 300
  */
 #include "script_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "brevant/engine/engine_state.h"
 #include "brevant/engine/input_queue.h"
@@ -52,6 +59,37 @@
   std::string row;
   for (int c = 0; c < 34; ++c) row += (c == 0 ? "" : ", ") + (cells.count(c) ? cells[c] : std::string("0"));
   return row;
+}
+
+// One line of a test's input with its time made absolute, as the headless back end reads it.
+// "at N" counts from `now` and "+N" from `previous`, the time of the timed line before; `previous`
+// then holds this line's time. A line that begins with neither is given back as it stands. False,
+// with the reason in `error`, when a timed line has no action or its time is not all digits.
+bool StampLine(const std::string& line, uint64_t now, uint64_t* previous, std::string* stamped, std::string* error) {
+  const bool fromNow = line.rfind("at ", 0) == 0;
+  const bool fromPrevious = line.rfind("+", 0) == 0;
+  if (!fromNow && !fromPrevious) {
+    *stamped = line;
+    return true;
+  }
+  const size_t begin = fromNow ? 3 : 1;
+  const size_t end = line.find(' ', begin);
+  if (end == std::string::npos) {
+    *error = "no action after the time";
+    return false;
+  }
+  uint64_t delay = 0;
+  const char* const last = line.data() + end;
+  // from_chars stops at the first byte that is no digit, so "10x" ends before `last`.
+  const auto [stop, code] = std::from_chars(line.data() + begin, last, delay);
+  if (code != std::errc() || stop != last) {
+    *error = "the time is not a plain decimal number";
+    return false;
+  }
+  // With the clock at 250, "at 100 x" becomes "at 350 x", and "+50 y" after it "at 400 y".
+  *previous = (fromNow ? now : *previous) + delay;
+  *stamped = "at " + std::to_string(*previous) + line.substr(end);
+  return true;
 }
 
 }  // namespace
@@ -150,19 +188,21 @@
 }
 
 void ScriptWorld::Input(const std::string& lines) {
-  // "at N" counts from now.
+  // "at N" counts from now, "+N" from the timed line above it; a first "+N" counts from now too.
   const uint64_t now = plat::headless::ElapsedVirtualTime();
+  uint64_t previous = now;
+  size_t number = 0;
   std::istringstream in(lines);
   std::string script = "gorsin-input 1\n";
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("at ", 0) == 0) {
-      const size_t end = line.find(' ', 3);
-      // With the clock at 250, "at 100 x" becomes "at 350 x". The number must be followed by a
-      // blank, because substr throws when find has returned npos.
-      line = "at " + std::to_string(now + std::stoull(line.substr(3, end - 3))) + line.substr(end);
-    }
-    script += line + "\n";
+    ++number;
+    std::string stamped;
+    std::string reason;
+    // A bad line leaves Input before anything is loaded, so no test runs on half of its input.
+    ASSERT_TRUE(StampLine(line, now, &previous, &stamped, &reason))
+        << "input line " << number << ", \"" << line << "\": " << reason;
+    script += stamped + "\n";
   }
   std::string error;
   ASSERT_TRUE(plat::headless::LoadInputScript(script, &error)) << error;
